In FakePlatform, a callback can lose its own captured state while it is still running. This happens when an HTTP reply handler sends another request, and when the root-created handler replaces or clears itself. Both are reasonable things for the game to do, and today they are undefined behaviour that may pass or crash by luck. Both handlers should be able to run safely to their end.

httpGet stores the caller's `done` directly inside an element of `http_requests`, and tests answer a request by calling that stored function. If the handler sends a follow-up request, httpGet runs again and `push_back` may have to grow the vector. Growth moves the elements to new storage and destroys the old ones, including the std::function whose closure is still executing. A small closure usually sits inside the std::function object itself, so any capture read after that point comes from freed memory. deliver_root has the same weakness in another form: it calls `events.root_created` in place, and a handler that assigns to that field destroys the closure it is running from.

Take a vector with one request and a capacity of one, whose handler captures a counter by reference. The test answers with status 503, the handler calls httpGet for a retry, and then it increments the counter. Under the present lines the retry reallocates the vector, and the increment goes through a capture in released storage. Under the new lines the vector still grows to two requests, but the counter goes from 0 to 1 through a closure that is still alive. Likewise, a root handler that sets `events.root_created = nullptr` and then uses a capture is undefined today, whereas afterwards it finishes and leaves the field empty.

For HTTP, I put the handler on the heap behind a shared_ptr and store a small wrapper in the request. The wrapper must take its own local reference before it calls the handler, because its captured pointer lives in the vector element and can be moved away in the same manner. Switching `http_requests` to a container with stable elements would cover growth, but not a handler that clears the list, and it would alter a public member that tests use. Reserving capacity would only postpone the problem.

For the root event, a local copy of the function is enough, since the game assigns that field directly and there is no point at which to wrap it. TimerQueue already moves a timer's function out before running it, so timers do not have this problem. Moving `root_created` out would not suit here, because the handler has to remain in place for later deliveries, and putting it back could undo a replacement that the handler made. The cost of copying is that a mutable closure's by-value state changes only in the copy. I expect handlers to capture references or pointers, but that still has to be checked.

An empty `done` should stay empty in the recorded request, so I wrap it only when it holds a function. The URL and the order of requests are unaffected. Tests should answer a request whose handler sends another and then reads its captures, and should also have a root handler replace itself and then do the same. Running both under an address sanitizer matters, since the present code can appear to work. The root test should also check that the replacement is what runs at the next requested delivery.

@@ -88,7 +88,10 @@
     // Cleared before the call, so a handler that asks for the root again keeps its request for the
     // next delivery.
     root_requested = false;
-    if (events.root_created) events.root_created();
+    // Called through a copy: a handler that replaces or clears events.root_created would otherwise
+    // destroy the closure it is running from.
+    const auto root_created = events.root_created;
+    if (root_created) root_created();
 }
 
 void FakePlatform::addTextField(TextField* f) {
@@ -119,7 +122,19 @@
 }
 
 void FakePlatform::httpGet(const std::string& url, std::function<void(const HttpReply&)> done) {
-    http_requests.push_back({url, std::move(done)});
+    // Tests call the stored function where it lies in http_requests. A handler that sends another
+    // request can make the vector grow, which destroys the element being called, so the handler
+    // itself is kept on the heap. An empty `done` is recorded as empty.
+    std::function<void(const HttpReply&)> answer;
+    if (done) {
+        auto handler = std::make_shared<std::function<void(const HttpReply&)>>(std::move(done));
+        answer = [handler](const HttpReply& reply) {
+            // The captured pointer may go with the element; this one lasts until the call returns.
+            const auto held = handler;
+            (*held)(reply);
+        };
+    }
+    http_requests.push_back({url, std::move(answer)});
 }
 
 void FakePlatform::useDesktopServices(const std::string& rating_link) {
